The LADSPA loading tests read the test plug-ins' call counters through bare array indices, so a reader has to know which plug-in entry 0 or 1 is. They also measure calls with hand-kept copies and subtraction. This hides weak checks. The zero-frame check watches only `run` although run adding is in use, and the activation check compares only final totals while a comment describes the steps.

Make these checks say which plug-in they mean and how many calls it received. Zero frames must reach neither run function, and repeated activation and deactivation should be checked as they happen.

The counter checks in these tests all work on the array that `LoadedPluginCounters` returns, with one entry per descriptor index. The code writes `counters[0]` when it means `test_stereo` and `[1]` when it means `test_mono`. The index is correct, but nothing at the point of use says so, and a reader has to match it with the label passed to `LadspaFX::load` some lines earlier.

The second awkward habit is how a number of calls is measured. The zero-frame check saves `counters[0].run` in an `int`, the activation test copies the whole entry into `before` and subtracts field by field, and the mono part saves `monoCleanups` and compares with `monoCleanups + 1`. These are three spellings of one question: how many calls arrived since this point?

That spelling matters because it hides a gap in the zero-frame check. Its comment says that zero frames must not call the plug-in at all, but the instance has been switched with `UseRunAdding` by then. The check looks only at `run`, which is the function this instance is not using. The counters have a separate `runAdding` field, and nothing compares it.

Take concrete values. After one `processFX(4)` in each mode, suppose the stereo entry holds `run` 1 and `runAdding` 1. If `processFX(0)` wrongly called the plug-in through run adding, the entry would become 1 and 2. Today the check compares 1 with 1 and passes. When the calls through both functions are counted together from that point, the result is 1 where 0 is expected, and the test fails as it should.

The activation test has a similar weakness. A comment traces which of the calls should reach the plug-in, but the assertions look only at the totals after destruction. Suppose the repeated `activate` did reach the plug-in and the last one, after the deactivation, did not. The activation total would still be 2. With a check after the first pair, the count is 2 where 1 is expected, so the fault shows up at the step that causes it.

I start by naming the entries. A small enum, `TestPlugin`, gives `kTestStereo` the value 0 and `kTestMono` the value 1, and its comment ties those values to the descriptor index. I considered looking entries up by label, since the tests already pass labels to `load`, but that needs a string mapping and an answer for an unknown label. An enum leaves no such case, because the parameter type accepts only its own names.

`CountersOf` then turns a library path and a `TestPlugin` into a pointer to that plug-in's entry. `LoadedPluginCounters` returns null while the library is not loaded, so the helper must pass null on and not add an index to it. Otherwise `kTestMono` would produce a pointer that is not null but points nowhere, and an `ASSERT_NE` against `nullptr` would let it through. The returned pointer is to const, since these tests only read the counters.

For the measuring I add `CallsFromHere`, which copies the entry when it is made and reports how much each count has grown since. It keeps the pointer to the live entry beside the copy, so the same object can be asked again after each step. Its constructor dereferences the pointer, so the tests assert that the pointer is not null before they make one. Reporting a failed lookup inside the constructor would be worse, because a fatal GoogleTest assertion cannot be used there.

`Runs` adds the growth of `run` and of `runAdding`. Both counters only go up, so a sum of 0 means that neither function was called. I prefer this to two separate accessors, because both places that use it ask whether the plug-in was run at all, and a caller cannot forget one of the two. The check before the first `activate` gains the same coverage.

The test with two copies of a library should not use the relative measure. It expects exactly 1 run in the second copy and 0 in the first, and those are totals since each copy was loaded. Measuring from a later point would miss a run that happens during loading. I therefore keep the absolute comparisons and take only the named lookup there. I also assert both pointers first, because today a null result would be indexed directly and crash the test program instead of failing one case.

The checks on `lastRunAddingGain` and `lastSampleRate` are last values, not counts, so `CallsFromHere` has nothing to offer them. They read the named stereo entry directly and still expect 1.0f and 44100u.

In the activation test, the trace comment turns into checks. After two calls to `activate` I expect 1 activation, after two calls to `deactivate` I expect 1 deactivation, and after the next `activate` I expect 2 activations and no cleanup yet. `LadspaFX` documents that each of these methods calls the plug-in only when the state changes, so the values follow from its contract. The totals after destruction stay at 2 activations, 2 deactivations and 1 cleanup. If the entry starts at `activate` 3 because of earlier cases, it ends at 5, and both the old subtraction and `Activations()` give 2.

The mono part gets its own `CallsFromHere`, made just before its block, and expects 1 cleanup. Its starting point has to be separate from the stereo one, because it concerns another entry. The stereo probe at the top of the test still matters, since the counters can only be found once the library is loaded.

One expectation that goes further than what is verified today is that zero frames do not reach run adding. I have not confirmed it in the body of `processFX`, but the existing comment promises it, and a guard on the frame count probably sits ahead of the choice between the two functions. Running this test file settles that, and it is the first thing to look at if the zero-frame check fails. The helpers stay in the test's unnamed namespace, so other test files are not affected.

@@ -52,6 +52,44 @@
     // Only the owner may write; the cases add a group or others write bit to this mode.
     const fs::perms kOwnerOnly = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
                                  | fs::perms::others_read | fs::perms::others_exec;
+
+    // The plug-ins of the test library whose counters are read here. The value is the descriptor
+    // index, which is also the plug-in's place in the counter array.
+    enum TestPlugin
+    {
+        kTestStereo = 0,
+        kTestMono = 1
+    };
+
+    // The counters of one plug-in of the test library at `path`, or null while the library is not
+    // loaded.
+    const TestPluginCounters* CountersOf(const std::string& path, TestPlugin plugin)
+    {
+        const TestPluginCounters* counters = LoadedPluginCounters(path);
+        return counters ? counters + plugin : nullptr;
+    }
+
+    // The calls a plug-in receives after this object is made. The counters keep counting for as
+    // long as the library is loaded, so a case that shares the library checks only the growth.
+    class CallsFromHere
+    {
+    public:
+        // `counters` must not be null.
+        explicit CallsFromHere(const TestPluginCounters* counters) : fCounters(counters), fStart(*counters) {}
+
+        int Activations() const { return fCounters->activate - fStart.activate; }
+        int Deactivations() const { return fCounters->deactivate - fStart.deactivate; }
+        int Cleanups() const { return fCounters->cleanup - fStart.cleanup; }
+        // Calls of run and of run adding together.
+        int Runs() const
+        {
+            return (fCounters->run - fStart.run) + (fCounters->runAdding - fStart.runAdding);
+        }
+
+    private:
+        const TestPluginCounters* fCounters;
+        const TestPluginCounters fStart;
+    };
 }
 
 // Each path is judged three ways that must agree: IsLoadable, resolving a symbol through
@@ -109,9 +147,14 @@
     fxB->connectAudioPorts(in, nullptr, out, nullptr);
     fxB->activate();
     fxB->processFX(4);
-    // The second copy's code counts in its own data, not in the first copy's.
-    EXPECT_EQ(LoadedPluginCounters(b)[1].run, 1);
-    EXPECT_EQ(LoadedPluginCounters(a)[1].run, 0);
+    const TestPluginCounters* countersA = CountersOf(a, kTestMono);
+    const TestPluginCounters* countersB = CountersOf(b, kTestMono);
+    ASSERT_NE(countersA, nullptr);
+    ASSERT_NE(countersB, nullptr);
+    // The second copy's code counts in its own data, not in the first copy's. Both copies are
+    // new, so the totals since loading are checked.
+    EXPECT_EQ(countersB->run, 1);
+    EXPECT_EQ(countersA->run, 0);
 }
 
 TEST(ADynamicLibraryTest, AMissingSymbolIsNull)
@@ -192,12 +235,12 @@
     const std::string path = TestPluginPath();
     std::unique_ptr<LadspaFX> fx(LadspaFX::load(path, "test_stereo", 44100));
     ASSERT_NE(fx, nullptr);
-    TestPluginCounters* counters = LoadedPluginCounters(path);
+    const TestPluginCounters* counters = CountersOf(path, kTestStereo);
     ASSERT_NE(counters, nullptr);
     EXPECT_TRUE(fx->HasRunAdding());
     // Loading already sets the run-adding gain to 1 and passes the rate to the plug-in.
-    EXPECT_EQ(counters[0].lastRunAddingGain, 1.0f);
-    EXPECT_EQ(counters[0].lastSampleRate, 44100u);
+    EXPECT_EQ(counters->lastRunAddingGain, 1.0f);
+    EXPECT_EQ(counters->lastSampleRate, 44100u);
     // With gain 2, run writes 2 × input: inL[3] = 4 gives 8, and inR[0] = −1 gives −2; the meter
     // reports the gain.
     Port(*fx, "Gain")->fControlValue = 2.0f;
@@ -219,10 +262,10 @@
     EXPECT_EQ(outL[3], 16.0f) << "run adding adds";
     EXPECT_EQ(outR[0], -4.0f);
 
-    const int runs = counters[0].run;
-    // Zero frames must not call the plug-in at all.
+    const CallsFromHere calls(counters);
+    // Zero frames must not call the plug-in at all, neither run nor run adding.
     fx->processFX(0);
-    EXPECT_EQ(counters[0].run, runs);
+    EXPECT_EQ(calls.Runs(), 0);
 }
 
 TEST(LadspaFXTest, WithoutRunAddingUseRunAddingChangesNothing)
@@ -248,38 +291,42 @@
         // library to stay loaded after the probe is gone.
         std::unique_ptr<LadspaFX> probe(LadspaFX::load(path, "test_stereo", 44100));
     }
-    TestPluginCounters* counters = LoadedPluginCounters(path);
-    ASSERT_NE(counters, nullptr);
-    // The counts are copied so the checks below measure only this block's calls.
-    const TestPluginCounters before = counters[0];
+    const TestPluginCounters* stereo = CountersOf(path, kTestStereo);
+    ASSERT_NE(stereo, nullptr);
+    // Earlier cases may have used the library, so only the calls from here on are checked.
+    const CallsFromHere stereoCalls(stereo);
     {
         std::unique_ptr<LadspaFX> fx(LadspaFX::load(path, "test_stereo", 44100));
         float buffer[8] = {};
         fx->connectAudioPorts(buffer, buffer, buffer, buffer);
         fx->processFX(8);
-        // processFX before activate leaves the run count alone.
-        EXPECT_EQ(counters[0].run, before.run) << "never run before it is activated";
+        // processFX before activate does not reach the plug-in.
+        EXPECT_EQ(stereoCalls.Runs(), 0) << "never run before it is activated";
         fx->activate();
         fx->activate();
+        EXPECT_EQ(stereoCalls.Activations(), 1) << "a repeated activate makes no call";
         fx->deactivate();
         fx->deactivate();
-        // Trace: activate (1), repeated activate (no call), deactivate (1), repeated deactivate
-        // (no call), activate (2); destruction then deactivates the active instance (2) and cleans
-        // up once.
+        EXPECT_EQ(stereoCalls.Deactivations(), 1) << "a repeated deactivate makes no call";
         fx->activate();
-    }
-    EXPECT_EQ(counters[0].activate - before.activate, 2);
-    EXPECT_EQ(counters[0].deactivate - before.deactivate, 2);
-    EXPECT_EQ(counters[0].cleanup - before.cleanup, 1);
+        EXPECT_EQ(stereoCalls.Activations(), 2) << "active again after a deactivate";
+        EXPECT_EQ(stereoCalls.Cleanups(), 0) << "no cleanup while the instance lives";
+    }
+    // Destruction deactivates the active instance, the second deactivation, and cleans up once.
+    EXPECT_EQ(stereoCalls.Activations(), 2);
+    EXPECT_EQ(stereoCalls.Deactivations(), 2);
+    EXPECT_EQ(stereoCalls.Cleanups(), 1);
 
     // A plug-in without deactivate is still cleaned up.
-    const int monoCleanups = counters[1].cleanup;
+    const TestPluginCounters* mono = CountersOf(path, kTestMono);
+    ASSERT_NE(mono, nullptr);
+    const CallsFromHere monoCalls(mono);
     {
         std::unique_ptr<LadspaFX> fx(LadspaFX::load(path, "test_mono", 44100));
         fx->activate();
     }
     // test_mono has no deactivate, yet destruction still calls cleanup once.
-    EXPECT_EQ(counters[1].cleanup, monoCleanups + 1);
+    EXPECT_EQ(monoCalls.Cleanups(), 1);
 }
 
 TEST(LadspaFXTest, VolumeStaysWithinZeroAndTwo)
